The reader only understands forms that begin with RIFF. A RIFX form has the same layout but stores its numbers highest byte first, so today its size is misread and it cannot be found. A caller should be able to ask for one by setting ck.id to RIFX before a form search without a parent, then descend into its chunks through the records it gets back. A top-level search should step over a form of the other kind. RiffRead keeps returning the file's bytes unconverted. RIFF files, and callers that do not ask for RIFX, must get the results they get now, apart from how a top-level RIFX header is read.

RIFX is the big-endian sibling of RIFF. The chunk layout is identical: an id, a size, and for forms and lists a type field at the start of the data. Only the numbers differ, because they are stored with the highest byte first. This reader already does the hard part, which is walking and bounding chunks, so supporting the second byte order is mostly a matter of reading one word per header differently.

Two things stop it today. ReadWord always assembles its four bytes lowest first, and RiffDescend uses it for the id, the size and the type alike. Besides that, a search with kRiffFindRiff sets wantId to kRiff whatever the caller put in ck.id, so a header that says RIFX can never match. The constant typed is also true only for RIFF and LIST, so the type field of a RIFX form would not be read even if its size were right.

A small file shows the effect. Take 24 bytes: RIFX, a size of 16 stored as 00 00 00 10, a four-character type, then a chunk called entr with a size of 4 stored as 00 00 00 04, and four bytes of data. The present lines read the form's size as 0x10000000, which is 268435456. With dataOffset at 8 that runs far past an end of 24, so RiffDescend returns 1 at the first header.

With the new lines and ck.id set to RIFX, the same header gives a size of 16. Now 8 plus 16 is 24, which does not exceed the end, so the type field is read and the position becomes 12. Descending to entr with the form's record as parent reads its size as 4 rather than 67108864. Its dataOffset is 20, its data end at 24, and it is found.

Only the size may be swapped. Ids and types are characters, and RiffFourCC puts the first character into the lowest byte, so they have to be assembled lowest first in both kinds of form. If ReadWord swapped everything in a RIFX form, no id would compare equal to a RiffFourCC value any more. For that reason the byte order is an argument of ReadWord that defaults to lowest first, and the size is the one read that passes something else.

The next question is where to remember the byte order. A member of RiffFile is the obvious candidate, but it would be set by whichever form was entered last. A file can hold several forms one after another, and a caller may seek back into an earlier one. The globe model code seeks to an absolute position and then descends with a stored list record as parent, so the record is what reliably accompanies the position.

I therefore keep the order in the flags field of RiffChunk, which the present loop leaves at its default of 0. A RIFX form found at the top level gets the bit kBigEndian, and a chunk found with a parent takes the bit over from that parent. Lists inside the form carry it on to their own chunks in the same way. Records from RIFF files keep flags at 0, so nothing differs for them.

At the top level there is no parent to ask, so the id decides: RIFX means highest byte first, and any other id means lowest first. This has one consequence worth writing down. Someone who descends to an inner chunk of a RIFX form without passing a parent gets its size read the RIFF way. Guessing from the handle would bring back the problem of several forms, so I prefer to state in the leading comment that the record has to be passed.

The request itself should be explicit. Letting kRiffFindRiff match both kinds would be shorter, but existing callers would then accept forms whose data they would go on to interpret in the wrong byte order. The field ck.id is ignored by that search at present, so it can carry the choice without a new flag: RIFX asks for the big-endian form, and any other value still means RIFF. With a parent the field stays ignored, because I treat RIFX as a form only at the top level.

Reading a RIFX header correctly at the top level also matters when it is not the one wanted. If a RIFX form precedes a RIFF form, the present search fails at the misread size in the usual case. Afterwards the size is right, so the search can go on to the RIFF form behind it. The reverse works as well, since a RIFF header at the top level is always read lowest byte first.

There is one more visible difference at the top level. A descent with flags of 0, or a kRiffFindChunk search for the id RIFX, now treats such a header as a form: the size is big-endian, listType is filled, and the position lies after the type field. At present it is a plain chunk with a little-endian size, so one with a size of 0 is found, whereas the new code refuses it because a form needs at least 4 bytes. Inside a parent, a chunk that happens to be called RIFX remains a plain chunk.

The header logic now has enough conditions that I want it out of the search loop. ReadHeader takes over the check for eight bytes of room, the size, the comparison with end in 64 bits, and the type field with its least size of 4. It leaves the position behind whatever it read, which is already dataOffset, or dataOffset plus 4 for a typed chunk. The loop therefore no longer has to set the position on a match, and it keeps only the matching and the stepping on.

RiffRead deliberately stays as it is. It has no idea which of the bytes it delivers are numbers, how wide they are, or which are text, so any conversion there would be wrong for some data. A caller that asked for RIFX knows what it asked for and has to convert its own values, and a comment in the function says so. RiffAscend probably needs nothing either, since the record it is given holds the size already converted.

Tests should pin down the 24-byte file above: found with ck.id set to RIFX, not found with ck.id left at 0, and entr reached through the form's record with a size of 4. A LIST inside the form should pass the order on to its own chunks. A file with a RIFX form followed by a RIFF form should yield either one on request. Finally, a RIFX size that exceeds the file by one byte must still be refused, and a RIFF file must give the same positions and records as before, with flags at 0.

@@ -4,6 +4,13 @@
  * from one call to the next. A caller opens the file, descends into a chunk, reads, ascends with
  * the same chunk record and finally closes. Ends of chunks are compared in 64 bits, because an
  * offset plus a size taken from the file can pass 32 bits.
+ *
+ * A form at the top level may also be a RIFX form, whose numbers are stored highest byte first.
+ * A caller asks for one by setting ck.id to RIFX before a kRiffFindRiff search without a parent;
+ * with any other ck.id that search looks for RIFF. The record of the form remembers the byte
+ * order, and a chunk found with that record as its parent takes it over, and so on downwards.
+ * Inside a RIFX form the parent therefore has to be passed: without one, only the id RIFX itself
+ * is taken as a sign of the other byte order.
  */
 #include "model3d/riff.h"
 #include "platform/core_regularfile.h"
@@ -20,19 +27,58 @@
 namespace {
 
 constexpr uint32_t kRiff = RiffFourCC("RIFF");
+constexpr uint32_t kRifx = RiffFourCC("RIFX");
 constexpr uint32_t kList = RiffFourCC("LIST");
 
-// Builds the word from bytes, lowest first, whatever the host's byte order. The position moves on
-// only when four bytes came; testing it against the length first keeps the unsigned subtraction
-// from wrapping.
-bool ReadWord(RiffFile* file, uint32_t& out)
+// Set in RiffChunk::flags of a RIFX form and of the chunks found inside it: their sizes are stored
+// highest byte first.
+constexpr uint32_t kBigEndian = 0x1;
+
+// Builds the word from bytes, whatever the host's byte order: lowest first, or highest first for
+// the sizes of a RIFX form. Ids and types are characters and always read lowest first, as
+// RiffFourCC makes them. The position moves on only when four bytes came; testing it against the
+// length first keeps the unsigned subtraction from wrapping.
+bool ReadWord(RiffFile* file, uint32_t& out, bool highestFirst = false)
 {
     uint8_t b[4];
     if (file->position > file->length || file->length - file->position < 4 || std::fseek(file->f, long(file->position), SEEK_SET) != 0 ||
         std::fread(b, 1, 4, file->f) != 4)
         return false;
     file->position += 4;
-    out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    if (highestFirst)
+        out = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    else
+        out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return true;
+}
+
+// Tells whether the chunk's data begin with a type field. RIFX is a form only at the top level;
+// inside a parent it is an id like any other.
+bool HasType(uint32_t id, const RiffChunk* parent)
+{
+    return id == kRiff || id == kList || (!parent && id == kRifx);
+}
+
+// Reads the chunk header at the current position into found, a fresh record, and leaves the
+// position at the chunk's data, after the type field if it has one. False when no whole chunk
+// lies there before end.
+bool ReadHeader(RiffFile* file, const RiffChunk* parent, uint64_t end, RiffChunk& found)
+{
+    // Having no room left for an eight-byte header is also how an unsuccessful search ends.
+    if (uint64_t(file->position) + 8 > end || !ReadWord(file, found.id))
+        return false;
+    // The parent knows the byte order; at the top level the id tells it.
+    const bool bigEndian = parent ? (parent->flags & kBigEndian) != 0 : found.id == kRifx;
+    if (bigEndian)
+        found.flags |= kBigEndian;
+    if (!ReadWord(file, found.size, bigEndian))
+        return false;
+    found.dataOffset = file->position;
+    if (uint64_t(found.dataOffset) + found.size > end)
+        return false;  // a chunk that runs past its parent or the file
+    // The type field counts as part of the chunk's data, hence the least size of 4.
+    if (HasType(found.id, parent))
+        return found.size >= 4 && ReadWord(file, found.listType);
     return true;
 }
 
@@ -80,30 +126,20 @@
         const uint64_t parentEnd = uint64_t(parent->dataOffset) + parent->size;
         end = parentEnd < end ? parentEnd : end;
     }
-    const uint32_t wantId = flags & kRiffFindRiff ? kRiff : flags & kRiffFindList ? kList : ck.id;
+    // Only a search at the top level can ask for a RIFX form; any other ck.id means RIFF.
+    const uint32_t formId = !parent && ck.id == kRifx ? kRifx : kRiff;
+    const uint32_t wantId = flags & kRiffFindRiff ? formId : flags & kRiffFindList ? kList : ck.id;
     const bool search = (flags & (kRiffFindChunk | kRiffFindRiff | kRiffFindList)) != 0;
     const uint32_t wantType = ck.listType;
     for (;;) {
-        const uint64_t at = file->position;
         RiffChunk found;
-        // Having no room left for an eight-byte header is also how an unsuccessful search ends.
-        if (at + 8 > end || !ReadWord(file, found.id) || !ReadWord(file, found.size))
+        if (!ReadHeader(file, parent, end, found))
             return 1;
-        found.dataOffset = file->position;
-        if (uint64_t(found.dataOffset) + found.size > end)
-            return 1;  // a chunk that runs past its parent or the file
-        const bool typed = found.id == kRiff || found.id == kList;
-        if (typed) {
-            // The type field counts as part of the chunk's data, hence the least size of 4.
-            if (found.size < 4 || !ReadWord(file, found.listType))
-                return 1;
-        }
         bool match = !search || found.id == wantId;
         if (match && (flags & (kRiffFindRiff | kRiffFindList)))
             match = found.listType == wantType;
         if (match) {
-            ck = found;
-            file->position = found.dataOffset + (typed ? 4 : 0);
+            ck = found;  // ReadHeader has left the position at the data
             return 0;
         }
         if (!search)
@@ -137,6 +173,8 @@
 {
     if (!file || n < 0 || (n > 0 && !buffer))
         return -1;
+    // The bytes go out as they lie in the file. Which of them are numbers only the caller knows, so
+    // whoever asked for a RIFX form converts the numbers in its data.
     // A position beyond the end counts as nothing left instead of wrapping to a huge number.
     const uint32_t left = file->length - (file->position < file->length ? file->position : file->length);
     const uint32_t want = uint64_t(n) < left ? uint32_t(n) : left;
